The MySQL builder tests hardly check identifier quoting in complete statements. A name containing a backtick appears only as a selected and filtered column and in one failing procedure call, and a name containing a dot reaches no statement. A clause that wraps a name without doubling its backticks could therefore go unnoticed. Please cover such names as tables, sort and group columns, aggregate arguments, mutation and key columns, soft delete columns and procedures, and in the separate WHERE, ORDER BY and RETURNING pieces. Values containing backticks must stay unchanged, and error messages must show names as given.

The file pins the text and the arguments that the shared builders give for MySQL. Quoting itself is checked on quoteIdent alone. What interests me is whether each clause that writes a name really goes through that quoting, because a correct quoteIdent is of no help to a clause that wraps a name in backticks by hand.

The select table has one row for this, "backtick in a column name is doubled". It covers the select list and one eq filter with we`ird, while the table in that row is plain t and there is no ORDER BY. In the procedure table, p`x occurs in the row for a missing parameter, and that row ends in an error, so no CALL text with a doubled backtick is ever compared.

The plain names in the other rows cannot expose the fault. Take the soft delete row with deleted_at. Whether the builder calls quoteIdent or just puts a backtick on each side, the text is `deleted_at`, and the row passes either way. With del`at the two differ: plain wrapping gives `del`at`, while the correct text is `del``at`. An ordinary name therefore says nothing about doubling.

I expect the builders to be right already. The comment in sql_builder.h promises that every identifier is quoted with quoteIdent and that every value travels in the arguments, never inside the text. The new expectations follow from that promise and from the statement shapes that the tables already pin, so this is a gap in coverage and not a repair of the builders.

One alternative is a single new test that loops over a list of odd names and builds each expected statement by calling quoteIdent. I decide against it, because an expectation computed by the function under test agrees with that function even when it is wrong. Literal SQL in the existing tables is longer, but it is independent, and a reader sees exactly what the server receives. The rows also go through expectStatements unchanged.

For the select table I choose three rows. The first has a backtick in the table name and in the sort column. The second uses sch.tbl and t.a, which must stay single identifiers and not become a schema and a table. The third combines an in list, an ilike and both null tests on names with backticks, because each of these operators has its own shape and could write its column in its own way.

The third select row also separates names from values. Its ilike pattern is %`%, and it has to arrive as the argument %`% with one backtick, while the column x`y in the text has two. The row binds 1 and 2 for the list, then the pattern, and then 2 for the limit of 1, so it repeats the positional contract with more than one kind of filter in front of the paging mark.

An aggregate can write the same name three times: in the select list, in GROUP BY and in ORDER BY. I use g`1 for all three, and am`t as the argument of the sum. With a limit of 3 the statement binds 4, since query::FetchLimit asks for one row past the limit. A second row filters by s`t with the value a`b and has paging behind it. A third row keeps dots inside the names.

In the mutations there is one interaction worth pinning, which is sorting. MutationPlan::Values is a std::map, so columns are ordered by the bytes of the raw names. The underscore is 0x5F, the backtick is 0x60 and the letter b is 0x62. The columns ab, a`b and a_b, written in that order with the values 3, 2 and 1, must come out as `a_b`, `a``b`, `ab` with the arguments 1, 2, 3. No present line shows where a backtick sorts.

The update row has odd names in the assignment and in both parts of a composite key, and the soft delete row has them in the stamped column and the key. I also add two failing mutations on my`table. Their messages should contain my`table with a single backtick, because a message names the object as the caller wrote it, and doubling is part of SQL syntax only. The missing parameter row already takes that view of p`x.

For procedures I need a call of p`x that succeeds, which must read CALL `p``x`(?, ?). Its parameters are named fr`om and to.day. This dialect passes arguments by position, so neither name may appear in the text, and only the values 1 and 2 are bound. A call of sch.proc without parameters covers the dot.

The header also declares buildFilterClause, buildWhere, buildOrderBy and buildReturning, and other driver code may well call them directly. A small test of its own suits them, because they return pieces and not a Statement, so PlanCase does not fit. I start args with a 9, as if an assignment were already bound. A filter with a`b and then a WHERE with 1 must leave 9, a`b, 1. This shows that both builders append to the list.

The same test covers two more outcomes. An in filter on x`y with an empty list must fail with a message that shows x`y as given. buildReturning must give empty text for this dialect even when it receives names, since the MySQL constant sets Returning to false. The declaration describes the WHERE text without a leading blank and the ORDER BY text with one, so the expected strings follow that difference.

Finally, quoteIdent itself gets two harder inputs: a name made of two backticks, which becomes six, and `a` with its own backticks at both ends, which gets three on each side. A doubling loop that skips a neighbour or treats the ends specially fails on these. The opening comment says that all tests except the identifier checks fill a table, which is no longer true with the clause test, so I correct it and explain there why odd names occur throughout.

@@ -1,10 +1,14 @@
 /*
  * Pins down the SQL text and the bound arguments that the shared statement builders give for the
- * MySQL dialect. The identifier checks compare quoteIdent's output directly; each of the other
+ * MySQL dialect. The identifier and clause checks compare the output directly; each of the other
  * tests fills a table that pairs an input with the statement or error message it should give, then
  * hands the table to expectStatements with a lambda that calls the builder. Placeholders are bare
  * question marks, so a value finds its place by position alone. That makes argument order part of
  * the contract: expected values have to be listed in the order their marks appear in the text.
+ *
+ * Names with a backtick or a dot run through the tables too, because a plain name looks the same
+ * whether a clause quotes it properly or merely wraps it. SQL text shows the backticks of a name
+ * doubled; bound values and error messages show them as given.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +41,10 @@
   // while the Postgres one drops it.
   EXPECT_EQ(quoteIdent(kDialect, std::string("a\0b", 3)), std::string("`a\0b`", 5));
   EXPECT_EQ(quoteIdent(kDialect, "a\"b"), "`a\"b`");
+  // Neighbouring backticks are doubled one by one: 2 become 4, and the enclosing pair makes 6.
+  EXPECT_EQ(quoteIdent(kDialect, "``"), "``````");
+  // Backticks at the ends belong to the name and are not taken for quotes already in place.
+  EXPECT_EQ(quoteIdent(kDialect, "`a`"), "```a```");
 }
 
 TEST(MySQLBuildSelectSQL, FiltersOrderingAndPaging) {
@@ -88,6 +96,21 @@
       {"backtick in a column name is doubled",
        {.Table = "t", .Columns = {"we`ird"}, .Filters = {filter("we`ird", "eq", Value("x"))}, .Limit = 1},
        {"SELECT `we``ird` FROM `t` WHERE `we``ird` = ? LIMIT ?", {Value("x"), Value(int64_t{2})}}},
+      {"backticks in the table name and the sort column are doubled",
+       {.Table = "my`table", .Columns = {"a"}, .OrderBy = {{"we`ird", true}}, .Limit = 1},
+       {"SELECT `a` FROM `my``table` ORDER BY `we``ird` DESC LIMIT ?", {Value(int64_t{2})}}},
+      {"a name with a dot stays one identifier",
+       {.Table = "sch.tbl", .Columns = {"t.a"}, .Filters = {filter("t.a", "gt", Value(1))}, .Limit = 1},
+       {"SELECT `t.a` FROM `sch.tbl` WHERE `t.a` > ? LIMIT ?", {Value(1), Value(int64_t{2})}}},
+      {"in, ilike and null tests double backticks in names, not in values",
+       {.Table = "t",
+        .Columns = {"a"},
+        .Filters = {filter("x`y", "in", Value(ValueList{Value(1), Value(2)})), filter("x`y", "ilike", Value("%`%")),
+                    filter("x`y", "not_null"), filter("z`", "is_null")},
+        .Limit = 1},
+       {"SELECT `a` FROM `t` WHERE `x``y` IN (?, ?) AND `x``y` LIKE ? AND `x``y` IS NOT NULL "
+        "AND `z``` IS NULL LIMIT ?",
+        {Value(1), Value(2), Value("%`%"), Value(int64_t{2})}}},
       {"a real column named value is ordered by the bare word",
        {.Table = "t", .Columns = {"value"}, .OrderBy = {{"value", false}}, .Limit = 1},
        {"SELECT `value` FROM `t` ORDER BY value ASC LIMIT ?", {Value(int64_t{2})}}},
@@ -104,6 +127,30 @@
   };
   // The lambda supplies the dialect, so the shared helper has to pass in just the plan.
   expectStatements(cases, [](const auto& plan) { return buildSelectSQL(kDialect, plan); });
+}
+
+TEST(MySQLBuildClauses, QuoteNamesAndAppendValues) {
+  // The pieces of a statement, built one at a time. The 9 stands for a value bound earlier, such as
+  // an assignment of an update: each clause has to append its own values behind it.
+  std::vector<Value> args = {Value(9)};
+  const auto clause = buildFilterClause(kDialect, filter("we`ird", "lte", Value("a`b")), args);
+  ASSERT_TRUE(clause.has_value()) << clause.error().message();
+  EXPECT_EQ(*clause, "`we``ird` <= ?");
+
+  const auto where = buildWhere(kDialect, {filter("t.a", "eq", Value(1)), filter("x`y", "is_null")}, args);
+  ASSERT_TRUE(where.has_value()) << where.error().message();
+  EXPECT_EQ(*where, "WHERE `t.a` = ? AND `x``y` IS NULL");
+  EXPECT_EQ(args, (std::vector<Value>{Value(9), Value("a`b"), Value(1)})) << "got " << show(args);
+
+  // The message names the column as the plan does, with its backtick single.
+  const auto failed = buildFilterClause(kDialect, filter("x`y", "in", Value(ValueList{})), args);
+  ASSERT_FALSE(failed.has_value()) << *failed;
+  EXPECT_EQ(failed.error().message(), "in filter for \"x`y\" requires a non-empty array");
+
+  EXPECT_EQ(buildOrderBy(kDialect, {{"we`ird", true}}), " ORDER BY `we``ird` DESC");
+  EXPECT_EQ(buildOrderBy(kDialect, {{"t.a", false}}), " ORDER BY `t.a` ASC");
+  // This dialect has no RETURNING clause, so the names leave no trace.
+  EXPECT_EQ(buildReturning(kDialect, {"we`ird", "t.a"}), "");
 }
 
 TEST(MySQLBuildAggregateSQL, AliasGroupingAndOrdering) {
@@ -142,6 +189,26 @@
       {"min",
        {.Table = "t", .Limit = 1, .Agg = query::Aggregate{"min", "x", {}}},
        {"SELECT MIN(`x`) AS value FROM `t` LIMIT ?", {Value(int64_t{2})}}},
+      {"backticks are doubled in the group, the argument and the order",
+       {.Table = "my`table",
+        .OrderBy = {{"g`1", false}},
+        .Limit = 3,
+        .Agg = query::Aggregate{"sum", "am`t", {"g`1"}}},
+       {"SELECT `g``1`, SUM(`am``t`) AS value FROM `my``table` GROUP BY `g``1` ORDER BY `g``1` "
+        "ASC LIMIT ?",
+        {Value(int64_t{4})}}},
+      {"backtick in a filter column is doubled, in its value kept",
+       {.Table = "t",
+        .Filters = {filter("s`t", "eq", Value("a`b"))},
+        .Limit = 5,
+        .Offset = 5,
+        .Agg = query::Aggregate{"count", "", {}}},
+       {"SELECT COUNT(*) AS value FROM `t` WHERE `s``t` = ? LIMIT ? OFFSET ?",
+        {Value("a`b"), Value(int64_t{6}), Value(int64_t{5})}}},
+      {"dots stay inside the group and the argument",
+       {.Table = "sch.orders", .Limit = 1, .Agg = query::Aggregate{"max", "o.total", {"o.region"}}},
+       {"SELECT `o.region`, MAX(`o.total`) AS value FROM `sch.orders` GROUP BY `o.region` LIMIT ?",
+        {Value(int64_t{2})}}},
       {"function names are compared exactly",
        {.Table = "t", .Limit = 1, .Agg = query::Aggregate{"COUNT", "", {}}},
        {.err = "unsupported aggregate function \"COUNT\""}},
@@ -187,6 +254,31 @@
         .Filters = {filter("id", "eq", Value(4))},
         .SoftDeleteColumn = "deleted_at"},
        {"UPDATE `t` SET `deleted_at` = CURRENT_TIMESTAMP WHERE `id` = ?", {Value(4)}}},
+      // By byte, the underscore comes before the backtick and the backtick before the letters.
+      {"insert doubles backticks and sorts by the raw name",
+       {.Table = "my`table", .Op = "create", .Values = {{"ab", Value(3)}, {"a`b", Value(2)}, {"a_b", Value(1)}}},
+       {"INSERT INTO `my``table` (`a_b`, `a``b`, `ab`) VALUES (?, ?, ?)", {Value(1), Value(2), Value(3)}}},
+      {"insert keeps dots inside the names",
+       {.Table = "sch.tbl", .Op = "create", .Values = {{"a.b", Value(1)}}},
+       {"INSERT INTO `sch.tbl` (`a.b`) VALUES (?)", {Value(1)}}},
+      {"update doubles backticks in the assignment and the key, not in the value",
+       {.Table = "my`table",
+        .Op = "update_by_pk",
+        .Values = {{"q`y", Value("x`y")}},
+        .Filters = {filter("k`1", "eq", Value(1)), filter("k`2", "eq", Value(2))}},
+       {"UPDATE `my``table` SET `q``y` = ? WHERE `k``1` = ? AND `k``2` = ?", {Value("x`y"), Value(1), Value(2)}}},
+      {"soft delete doubles backticks in the stamped column and the key",
+       {.Table = "my`table",
+        .Op = "soft_delete_by_pk",
+        .Filters = {filter("i`d", "eq", Value(4))},
+        .SoftDeleteColumn = "del`at"},
+       {"UPDATE `my``table` SET `del``at` = CURRENT_TIMESTAMP WHERE `i``d` = ?", {Value(4)}}},
+      {"insert error shows the table name as given",
+       {.Table = "my`table", .Op = "create"},
+       {.err = "insert for \"my`table\" has no values"}},
+      {"update error shows the table name as given",
+       {.Table = "my`table", .Op = "update_by_pk", .Values = {{"a", Value(1)}}},
+       {.err = "update for \"my`table\" requires a WHERE clause"}},
       {"unknown operation", {.Table = "t", .Op = "delete"}, {.err = "unsupported mutation op \"delete\""}},
       {"update without a key would change every row",
        {.Table = "t", .Op = "update_by_pk", .Values = {{"a", Value(1)}}},
@@ -238,6 +330,10 @@
         {"a", "b", "c", "d", "e", "f"}},
        {"CALL `p`(?, ?, ?, ?, ?, ?)",
         {Value(), Value(true), Value(-4), Value("18446744073709551615"), Value(1.5), Value(R"({"k":[1]})")}}},
+      {"backtick in the procedure name is doubled; parameter names are never written",
+       {"p`x", {{"fr`om", json(1)}, {"to.day", json(2)}}, {"fr`om", "to.day"}},
+       {"CALL `p``x`(?, ?)", {Value(1), Value(2)}}},
+      {"a procedure name with a dot stays one identifier", {"sch.proc", {}, {}}, {"CALL `sch.proc`()", {}}},
       {"missing parameter",
        {"p`x", {{"a", json(1)}}, {"a", "b"}},
        {.err = "procedure \"p`x\" missing required parameter \"b\""}},
